The binder benchmarks compare bound and plain Lua loops for only two operations, a method call and a vector addition. Construction, reading and writing a data member, and calling a method on an object that scripts may outlive are not measured, so a slowdown there goes unseen. Please cover these four as well, in the same timed, instruction-count and paired forms and under the same naming scheme. The existing benchmark names and settings must stay as they are. A paired loop that raises a Lua error should be reported as an error instead of being timed.

The binder benchmarks come in three forms. `BM_BoundMethodCall` and its siblings time a loop through `RunLoop`, the `BM_Count...` functions go through `CountLoop` for instruction counts, and `BM_MethodCallPair` and `BM_Vec2AddPair` run the bound and the plain loop in turns through `RunPair`. All of them measure just two operations: `v:Magnitude()` and `a + b`.

That is a narrow slice of the binder. Its header documents constructors, data members bound with `Prop`, and objects derived from `lua::WeakTarget` that reach Lua through a liveness token. The present loops do call `Vec2(3, 4)`, but only once before the 1,000 iterations, so construction hardly weighs in the result. Nothing in these benchmarks reads or writes a bound member or calls a method on a token-held object.

Adding operations in the present layout is expensive. Each operation needs five functions, and each loop text is written three times: in the timed function, in the counting function and in the pair. Four more operations would mean twenty more functions and twelve copies of pairs of Lua text, where a typo in one copy silently makes two forms measure different things.

So I put the loops in a table, `kCases`, with a name, the bound text and the plain text per row, right next to `kCallsPerRun`, because each text has to loop that many times. The first two rows carry the existing texts unchanged. The registration at the end then derives all five benchmarks from each row.

A macro that pastes names and emits five functions would also work, and it would keep the `BENCHMARK` macro. I prefer `benchmark::RegisterBenchmark` with lambdas: it belongs to the library already in use, it leaves the loops as ordinary data, and compile errors point at real code. `BENCHMARK_CAPTURE` is less suitable because it puts a slash and a case name into the benchmark name, which would break existing filters.

Names matter here, since people filter by them. For the row `MethodCall` the registration builds `BM_BoundMethodCall`, `BM_PlainMethodCall`, `BM_CountBoundMethodCall`, `BM_CountPlainMethodCall` and `BM_MethodCallPair`, exactly the names of today. The counting ones keep `Iterations(1)` and the pairs keep `MinTime(1.0)`. The three separate loops in `RegisterCases` keep the timed benchmarks first, then the counting ones, then the pairs, and the old operations keep their order among themselves.

Registration has to happen before the benchmark library runs anything. The `BENCHMARK` macro does this with a static initialiser, and I do the same with a `const bool` initialised from `RegisterCases()`. It stands where the pair registrations stand now. `kCases` is `constexpr`, so it is ready before that initialiser runs. Each lambda copies its `LoopCase`, which is only three pointers to string literals.

For members and weak objects I need a class that the benchmark controls, because I do not want to rely on which `Vec2` members the math registration exposes. A small `Body` derived from `lua::WeakTarget`, with a `speed` member and `GetSpeed()`, covers both. `MakeState` registers it with `Prop` and `Method` and pushes a pointer with `lua::Push`, which gives Lua a non-owning reference.

That reference decides the lifetime. The object has to live as long as any state that holds it, so `body` is a function-local static in `MakeState`. The states share it, and the write loop leaves its speed at 1000. This is harmless, because every loop does the same work whatever the value is.

The plain counterpart should be what someone would sensibly write by hand: a userdata holding a `Body*`, with an `__index` function that answers `Speed` itself and looks anything else up in a method table kept as an upvalue. `__newindex` accepts `Speed` and raises an error for other keys. It does no liveness check, so the weak method pair shows the cost of the token together with the rest of the binder's call path.

Construction needs no new C code, because `PlainNew` is already the global `PlainVec2`. For `Construct`, an iteration with `i = 7` evaluates `Vec2(7, 1)` on the bound side and `PlainVec2(7, 1)` on the plain side, so each run allocates 1,000 userdata per side. Under the present lines the nearest measurement is the addition loop, which also allocates a result per iteration but reaches it through `__add`, not through a constructor.

`RunPair` has a weakness that matters more once there are more rows. It calls `lua_pcall(L, 0, 0, 0)` and ignores the result. Suppose a bound text read `b.Sped` and the binder refused it in the first iteration. Today the call returns a nonzero code, its short time goes into `times[0]` as if 1,000 operations had run, and the message stays on the Lua stack in every round. With the result checked, the same text ends in `SkipWithError` with Lua's message, the state is closed and the function returns before the time is stored.

I return from inside the loop there instead of breaking, because the `break` would only leave the inner loop over the two functions. The message is handed to `SkipWithError` before `lua_close`, since the string belongs to the state. The extra comparison falls inside the timed span, but it is the same for both sides and tiny against 1,000 calls.

A check of the result should list the benchmarks and find the ten existing names of the two old operations, with `Iterations(1)` and the one-second minimum where they are now, plus five names for each of `Construct`, `PropertyGet`, `PropertySet` and `WeakMethodCall`. A run of the pairs should report no errors, which also confirms that `Speed` and `GetSpeed` resolve on both objects. A filter on `Count` still has to select just the instruction-count forms, and none of the new case names contains that word.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kCallsPerRun = 1000;
+
+// One operation of the binder and its hand-written counterpart, each as a Lua loop of
+// kCallsPerRun; MakeState sets the globals they use.
+struct LoopCase {
+  const char* name;
+  const char* bound;
+  const char* plain;
+};
+constexpr LoopCase kCases[] = {
+    {"MethodCall", "local v = Vec2(3, 4) local s = 0 for i = 1, 1000 do s = s + v:Magnitude() end",
+     "local v = PlainVec2(3, 4) local s = 0 for i = 1, 1000 do s = s + v:Magnitude() end"},
+    {"Vec2Add", "local a, b = Vec2(3, 4), Vec2(1, 1) local r for i = 1, 1000 do r = a + b end",
+     "local a, b = PlainVec2(3, 4), PlainVec2(1, 1) local r for i = 1, 1000 do r = a + b end"},
+    {"Construct", "local r for i = 1, 1000 do r = Vec2(i, 1) end",
+     "local r for i = 1, 1000 do r = PlainVec2(i, 1) end"},
+    {"PropertyGet", "local b = BoundBody local s = 0 for i = 1, 1000 do s = s + b.Speed end",
+     "local b = PlainBody local s = 0 for i = 1, 1000 do s = s + b.Speed end"},
+    {"PropertySet", "local b = BoundBody for i = 1, 1000 do b.Speed = i end",
+     "local b = PlainBody for i = 1, 1000 do b.Speed = i end"},
+    {"WeakMethodCall", "local b = BoundBody local s = 0 for i = 1, 1000 do s = s + b:GetSpeed() end",
+     "local b = PlainBody local s = 0 for i = 1, 1000 do s = s + b:GetSpeed() end"},
+};
 
 // Plain C: a userdata holding a Vec2, methods in an __index table.
 int PlainLength(lua_State* L) {
@@ -38,6 +61,34 @@
   luaL_getmetatable(L, "PlainVec2");
   lua_setmetatable(L, -2);
   return 1;
+}
+
+// An object that scripts may outlive: bound, it reaches Lua through a liveness token.
+struct Body : lua::WeakTarget {
+  float speed = 1.0f;
+  float GetSpeed() const { return speed; }
+};
+
+// Plain C: a userdata holding a Body*, the data member answered by __index and __newindex
+// functions, the methods in a table that is the upvalue of __index.
+int PlainGetSpeed(lua_State* L) {
+  lua_pushnumber(L, (*static_cast<Body**>(lua_touserdata(L, 1)))->GetSpeed());
+  return 1;
+}
+int PlainBodyIndex(lua_State* L) {
+  if (std::strcmp(lua_tostring(L, 2), "Speed") == 0) {
+    lua_pushnumber(L, (*static_cast<Body**>(lua_touserdata(L, 1)))->speed);
+    return 1;
+  }
+  lua_pushvalue(L, 2);
+  lua_rawget(L, lua_upvalueindex(1));
+  return 1;
+}
+int PlainBodyNewIndex(lua_State* L) {
+  const char* key = lua_tostring(L, 2);
+  if (std::strcmp(key, "Speed") != 0) return luaL_error(L, "no member '%s'", key);
+  (*static_cast<Body**>(lua_touserdata(L, 1)))->speed = static_cast<float>(lua_tonumber(L, 3));
+  return 0;
 }
 
 lua_State* MakeState() {
@@ -54,6 +105,22 @@
   lua_pop(L, 1);
   lua_pushcfunction(L, &PlainNew);
   lua_setglobal(L, "PlainVec2");
+
+  static Body body;  // outlives every state that refers to it
+  lua::Class<Body>(L, "Body").Prop("Speed", &Body::speed).Method("GetSpeed", &Body::GetSpeed);
+  lua::Push(L, &body);
+  lua_setglobal(L, "BoundBody");
+  *static_cast<Body**>(lua_newuserdata(L, sizeof(Body*))) = &body;
+  luaL_newmetatable(L, "PlainBody");
+  lua_newtable(L);
+  lua_pushcfunction(L, &PlainGetSpeed);
+  lua_setfield(L, -2, "GetSpeed");
+  lua_pushcclosure(L, &PlainBodyIndex, 1);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, &PlainBodyNewIndex);
+  lua_setfield(L, -2, "__newindex");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "PlainBody");
   return L;
 }
 
@@ -115,40 +182,6 @@
   lua_close(L);
 }
 
-void BM_BoundMethodCall(benchmark::State& state) {
-  RunLoop(state, "local v = Vec2(3, 4) local s = 0 for i = 1, 1000 do s = s + v:Magnitude() end");
-}
-void BM_PlainMethodCall(benchmark::State& state) {
-  RunLoop(state, "local v = PlainVec2(3, 4) local s = 0 for i = 1, 1000 do s = s + v:Magnitude() end");
-}
-void BM_BoundVec2Add(benchmark::State& state) {
-  RunLoop(state, "local a, b = Vec2(3, 4), Vec2(1, 1) local r for i = 1, 1000 do r = a + b end");
-}
-void BM_PlainVec2Add(benchmark::State& state) {
-  RunLoop(state, "local a, b = PlainVec2(3, 4), PlainVec2(1, 1) local r for i = 1, 1000 do r = a + b end");
-}
-BENCHMARK(BM_BoundMethodCall);
-BENCHMARK(BM_PlainMethodCall);
-BENCHMARK(BM_BoundVec2Add);
-BENCHMARK(BM_PlainVec2Add);
-
-void BM_CountBoundMethodCall(benchmark::State& state) {
-  CountLoop(state, "local v = Vec2(3, 4) local s = 0 for i = 1, 1000 do s = s + v:Magnitude() end");
-}
-void BM_CountPlainMethodCall(benchmark::State& state) {
-  CountLoop(state, "local v = PlainVec2(3, 4) local s = 0 for i = 1, 1000 do s = s + v:Magnitude() end");
-}
-void BM_CountBoundVec2Add(benchmark::State& state) {
-  CountLoop(state, "local a, b = Vec2(3, 4), Vec2(1, 1) local r for i = 1, 1000 do r = a + b end");
-}
-void BM_CountPlainVec2Add(benchmark::State& state) {
-  CountLoop(state, "local a, b = PlainVec2(3, 4), PlainVec2(1, 1) local r for i = 1, 1000 do r = a + b end");
-}
-BENCHMARK(BM_CountBoundMethodCall)->Iterations(1);
-BENCHMARK(BM_CountPlainMethodCall)->Iterations(1);
-BENCHMARK(BM_CountBoundVec2Add)->Iterations(1);
-BENCHMARK(BM_CountPlainVec2Add)->Iterations(1);
-
 // The bound and the plain loop in turns, each timed on its own: a loaded machine slows both
 // alike, so the ratio of their medians holds where separate runs drift apart.
 void RunPair(benchmark::State& state, const char* bound, const char* plain) {
@@ -163,7 +196,11 @@
     for (int i = 0; i < 2; ++i) {
       auto start = std::chrono::steady_clock::now();
       lua_rawgeti(L, LUA_REGISTRYINDEX, fns[i]);
-      lua_pcall(L, 0, 0, 0);
+      if (lua_pcall(L, 0, 0, 0) != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+      }
       times[i].push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
   }
@@ -180,16 +217,30 @@
   lua_close(L);
 }
 
-void BM_MethodCallPair(benchmark::State& state) {
-  RunPair(state, "local v = Vec2(3, 4) local s = 0 for i = 1, 1000 do s = s + v:Magnitude() end",
-          "local v = PlainVec2(3, 4) local s = 0 for i = 1, 1000 do s = s + v:Magnitude() end");
-}
-void BM_Vec2AddPair(benchmark::State& state) {
-  RunPair(state, "local a, b = Vec2(3, 4), Vec2(1, 1) local r for i = 1, 1000 do r = a + b end",
-          "local a, b = PlainVec2(3, 4), PlainVec2(1, 1) local r for i = 1, 1000 do r = a + b end");
-}
-BENCHMARK(BM_MethodCallPair)->MinTime(1.0);
-BENCHMARK(BM_Vec2AddPair)->MinTime(1.0);
+// Every case as BM_Bound<name> and BM_Plain<name>, then as BM_CountBound<name> and
+// BM_CountPlain<name>, then as BM_<name>Pair.
+bool RegisterCases() {
+  using benchmark::RegisterBenchmark;
+  using benchmark::State;
+  for (const LoopCase& c : kCases) {
+    std::string name = c.name;
+    RegisterBenchmark(("BM_Bound" + name).c_str(), [c](State& state) { RunLoop(state, c.bound); });
+    RegisterBenchmark(("BM_Plain" + name).c_str(), [c](State& state) { RunLoop(state, c.plain); });
+  }
+  for (const LoopCase& c : kCases) {
+    std::string name = c.name;
+    RegisterBenchmark(("BM_CountBound" + name).c_str(), [c](State& state) { CountLoop(state, c.bound); })
+        ->Iterations(1);
+    RegisterBenchmark(("BM_CountPlain" + name).c_str(), [c](State& state) { CountLoop(state, c.plain); })
+        ->Iterations(1);
+  }
+  for (const LoopCase& c : kCases) {
+    std::string name = std::string("BM_") + c.name + "Pair";
+    RegisterBenchmark(name.c_str(), [c](State& state) { RunPair(state, c.bound, c.plain); })->MinTime(1.0);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kCasesRegistered = RegisterCases();
 
 // A data file of about 2 MB: a table of records with strings, numbers and nested tables.
 std::string MakeData(bool withContinueWord) {
